On the exact path, a long pass narrows its list of totals to the entries on the top multiple of the decimal grid's step, but only while the list's capacity is above half of kTopTotals. If a total on a larger multiple enters a shorter list later, the leftovers of the old multiple hold the cut-off down, and the pass stays open to nodes that reach only those. Let a short list be narrowed too, once the pass has run clearly longer than a longer list has to wait. It may then end with fewer entries, which must still be the largest totals offered. Longer lists should narrow exactly when they do now.

The narrowing in `raiseFrom` exists because one entry on a lower multiple of the grid's step keeps the cut-off low, and then nearly every node that reaches that lower multiple stays open. The present code handles this for a list whose capacity is above `kTopTotals / 2`: it counts the entries that round to the same multiple as `total[0]` and cuts `capacity` to that count. The guard on the capacity also means that a list cut to half of `kTopTotals` or less is never considered again, however long the pass goes on.

That matters because the top multiple is only the largest one met so far. After the cut, a total on a larger multiple can still enter. It pushes out the lowest entry, and the rest of the old entries stay below it. The short list is then in the state that the narrowing is meant to remove, with a cut-off on a multiple below that of its largest total.

Take a grid scale of 10 and a list with capacity 3, assuming 3 is no more than half of `kTopTotals`, holding 33.7, 33.6000002 and 33.6000001. Scaled and rounded, these are 337, 336 and 336. Today the test on `q.capacity` fails, the capacity stays 3, and the cut-off stays at 33.6000001 for as long as no further total enters. With the new lines, once `nodes` exceeds twice `kNarrowListNodes`, `entriesOnTopMultiple` returns 1, the capacity becomes 1 and the cut-off becomes 33.7. If the list holds 33.7000002, 33.7000001 and 33.7 instead, every entry rounds to 337, the helper returns 3, and `same < q.capacity` is false, so nothing is dropped before or after the change.

The simplest alternative is to delete the capacity test and let every list follow the existing limits. I don't want that, because a short list would then be cut after an eighth of `kNarrowListNodes` whenever two entries share the top multiple and the pass covers every word. The comment above the function already warns that the questions below a short list fill it again, and that this can cost more than the narrowing saves. A short list has fewer entries to give up, so it should wait longer than any long list does. I choose twice the full count. That factor is a judgement, and it still has to be checked against timings on signed tenths beside a vanishing item.

Waiting for a full count since the last narrowing would be more exact, but it needs a new member in `TopQuery`, which is declared in the header. Comparing the total `nodes` with a larger limit needs no new state. It also means that a list which starts a pass short is treated like one that became short during it, and I accept that because its entries hold the cut-off down in the same way.

For a list above half of `kTopTotals` the conditions have to stay as they are. The outer limit is still `kNarrowListNodes / 8`, and the inner test on `early` or the full count is unchanged. For a short list, passing the outer limit of twice the count already implies `nodes > kNarrowListNodes`, so the inner test adds nothing and a single remaining entry is allowed. Repeated narrowing ends by itself, since each one lowers the capacity by at least 1 and the helper never returns less than 1.

The check runs each time the list may have changed, and a short list can now reach it for the rest of a long pass, so I want it to be cheap. The totals are descending, so if the last one rounds to the same multiple as the first, so do all those between them. The helper tests that first and walks the list only when there is something to drop. The early return above guarantees that the list is full at this point, so `q.count - 1` is a valid index.

What callers can notice is a list with fewer entries after a long pass. `largestTotalInList` already answers -1 when the list does not reach far enough, and narrowed lists occur today, so callers probably need nothing new. A test should compare the listed totals with a brute-force enumeration on an input where a larger multiple turns up after the first narrowing, and check that they are the largest ones. It should also pin that a list above half of `kTopTotals` is cut at the same node counts as before, and that a short list keeps its capacity up to and including twice `kNarrowListNodes`.

@@ -1,11 +1,33 @@
 // How the pass that lists the largest fitting totals raises its floor
 // (top_pass.h): the totals that no later word can change but by its first
-// word, and the list narrowed to its top multiple of the grid's step.
+// word, and the list narrowed to its top multiple of the grid's step, again
+// where a long pass meets a larger multiple after that.
 #include "search/top_pass.h"
 
 #include <cmath>
 
 namespace subsetpick_detail {
+
+namespace {
+
+// How many entries of a list that is not empty lie on the same multiple of
+// the grid's step (1 / scale) as its largest total: at least 1, that total
+// itself.  The totals are descending, so where the last entry lies on it
+// every entry does, which is all that most calls have to look at.
+int32_t entriesOnTopMultiple(const TopTotals &q, double scale)
+{
+    const double top = std::nearbyint(q.total[0] * scale);
+    if (std::nearbyint(q.total[q.count - 1] * scale) == top) {
+        return q.count;
+    }
+    int32_t same = 1;
+    while (same < q.count && std::nearbyint(q.total[same] * scale) == top) {
+        ++same;
+    }
+    return same;
+}
+
+}  // namespace
 
 // Exact path, after each change of the list.  A listed total with all
 // its last words and more below them learns from a later word, which is
@@ -44,6 +66,14 @@
 // search from the end below it, and a list left with a single entry,
 // wait the full count: there the questions below a short list fill it
 // again, at more than the narrowing saves.
+//
+// The top multiple may still rise after that: a total on a larger one
+// enters the short list, and what is left of the old one below it holds
+// the cut-off down as before.  So a list of kTopTotals / 2 entries or
+// fewer is narrowed too, whether this pass shortened it or it began so,
+// but only after twice the full count: it has fewer entries to lose, and
+// the questions below it are the more likely to fill it again.  Each
+// narrowing drops an entry at least, so there are only a few of them.
 void TopQuery::raiseFrom()
 {
     TopTotals &q = *list;
@@ -51,13 +81,9 @@
         q.count < q.capacity) {
         return;  // no node would be left out for it
     }
-    if (q.capacity > kTopTotals / 2 && nodes > kNarrowListNodes / 8) {
-        const double scale = fi->low->gridScale;
-        const double top = std::nearbyint(q.total[0] * scale);
-        int32_t same = 1;
-        while (same < q.count && std::nearbyint(q.total[same] * scale) == top) {
-            ++same;
-        }
+    const bool shortList = q.capacity <= kTopTotals / 2;
+    if (nodes > (shortList ? int64_t{2} * kNarrowListNodes : kNarrowListNodes / 8)) {
+        const int32_t same = entriesOnTopMultiple(q, fi->low->gridScale);
         const bool early = same >= 2 && q.end == fi->fullWord;
         if (same < q.capacity && (early || nodes > kNarrowListNodes)) {
             q.capacity = same;
